When the shell cleans up before exit and the web view does not close in time, or the browser process cannot be waited for or outlives the limit, nothing is reported. A later failed update or restart is then hard to explain. Report these cases on standard error, leaving the clean-up's behaviour and time limit unchanged.

The clean-up has two waits, and both can fail silently. When closing->done.wait_until returns false, the window thread has not closed the web view before the deadline, browser keeps its value, and the function probably returns at the !browser check that follows. Later, the result of WaitForSingleObject is discarded, so a browser process that has ended and one that is still running look the same. A failed OpenProcess also leaves no trace. In all these situations the profile folder may still be in use when the installer or the restarted program needs it, which is when someone would want to know.

I report the failures where they are detected, with std::fprintf to stderr, because this program already writes its set-up failures to that stream. Returning a status from cleanup_before_exit would change the AppHandle interface and its callers, and no caller could do anything useful with it so close to exit. The limit is printed from browser_exit_limit, so the message follows the constant if it changes.

OpenProcess needs some care. If the browser process has already ended, its id usually no longer names a process, and the call fails with ERROR_INVALID_PARAMETER. That is the good outcome, so it must stay quiet, while any other error code is printed. WAIT_TIMEOUT and WAIT_FAILED get different messages, because only the second has a system error worth printing. GetLastError is read straight after each failing call, before CloseHandle or any output can overwrite it. The first message is written while closing->mutex is held. This can only delay the window thread's late notification, which nobody is waiting for any more.

Take a browser id of 4321 whose process hangs. Today the wait returns WAIT_TIMEOUT, the handle is closed and nothing is printed. With the change, stderr says that browser process 4321 is still running and gives the limit, and then the handle is closed as before. If process 4321 has already gone and OpenProcess reports ERROR_INVALID_PARAMETER, there is no output either before or after. A test should pin down both of these, along with the message for a window thread that is too busy to close the web view.

@@ -160,6 +160,9 @@
             std::unique_lock lock(closing->mutex);
             if (closing->done.wait_until(lock, deadline, [&] { return closing->closed; }))
                 browser = closing->browser;
+            else
+                std::fprintf(stderr, "web view not closed within %d ms, going on without it\n",
+                             static_cast<int>(browser_exit_limit.count()));
         }
     }
     if (!browser)
@@ -167,8 +170,18 @@
     if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, browser)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        const DWORD waited =
+            WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        if (waited == WAIT_TIMEOUT)
+            std::fprintf(stderr, "browser process %u still running, limit of %d ms reached\n",
+                         browser, static_cast<int>(browser_exit_limit.count()));
+        else if (waited == WAIT_FAILED)
+            std::fprintf(stderr, "waiting for browser process %u failed: error %lu\n", browser,
+                         GetLastError());
         CloseHandle(process);
+    } else if (const DWORD error = GetLastError(); error != ERROR_INVALID_PARAMETER) {
+        // That one error means no process has the id any more: it has ended.
+        std::fprintf(stderr, "cannot open browser process %u: error %lu\n", browser, error);
     }
 }
 
